The rule tests spell out the same data string reads and writes of record fields in full each time, down to the record key and the format level, so the values that matter are hard to pick out. The table of stored dates and times is worse. Its row for 31 April lists a shown date of 1 and 31, which the test ignores in favour of 4 and 30 written in a branch. Please make field access in these tests short and uniform, and let each row of that table state what is stored and what is shown. What gets checked must stay the same.

The tests reach single fields of the data string through getSys and setSys directly. A write such as the one for the J record names the box, the level 6, the key "J," as a QStringLiteral, the value as text and finally the field number. Only the record, the field and the value differ in meaning from one call to the next; the rest is plumbing that a reader has to skip. The level is also repeated by hand, although the Note fixture was just constructed with it.

The stored date and time test has a more serious problem. Its Case struct holds one field number and one value, but a date needs two fields to be wrong in an interesting way. Day 31 is only invalid once the month is April, so the body has a branch on field 17 that first puts 4 into field 16. A second branch on the same number then replaces the expected values. The table therefore cannot be read without the body.

The April row shows the cost. It reads 17, 31, picker 6, then 1 and 31 as shownFirst and shownSecond. Under the present lines the body stores 4 and 31, takes the branch and expects 4 and 30, so the row's 1 and 31 are never compared with anything. Someone who trusts the table learns that the picker shows 1 January's month with day 31, which is false, and someone who tidies away the branch gets a failing test.

I give each row the first field of its picker and both stored values. The April row becomes 16, 4, 31, picker 6, then 4 and 30. The body writes 4 to field 16 and 31 to field 17, and then compares shown(0) with 4 and shown(1) with 30 straight from the row. The checks on the picker are the same ones as before, and both branches on field 17 have no reason to exist.

The other three rows need their untouched neighbour field spelled out, and the expected list lines give it. Month 0 is listed as "kept: 00/01", so its day is 1. Hour 25 is listed as "kept: 25:00", so its minute is 0. Minute 75 sits in field 15 and is listed as "kept: 00:75", so that row starts at field 14 with hour 0. Writing these neighbours is harmless, because setSys leaves a field's text alone when the plain number written reads the same as what is there.

I considered taking the first field from systemPickers(), which the end of the test already does when it reads the values back. That would shorten the rows further, but the setup would then follow the picker table wherever it pointed, and a wrong field number in that table could go unnoticed. Keeping literal numbers in the rows preserves the independent statement of which J fields each picker stands on. The lookup near the end stays where it is.

For the field access I add two members to Note, field and setField. Note is the right owner because it already holds the ConfigNote and receives the level in its constructor. It keeps that level in a const member, so setField passes the level the note was filled for and a test cannot name a different one by accident. Free functions beside the fixture would still need the level as an argument, which is part of the repetition I want gone.

Both members take the record letter as a plain char, and a small private function turns it into the key with its comma. The comma matters, since it is what ties the search to a record's start rather than to a bare letter. I build the key through QLatin1Char, which the file already uses, so nothing depends on implicit conversions from char to QChar being enabled in the build.

setField takes a qint32, because every value these tests write to a single field is a whole number. The one table that holds such a value as text is the enable mask table, where stored is a const char pointer. I turn that column into qint32. All of its values fit: -1, -33570817 and 2147483647, the last being exactly the largest a qint32 holds.

For the row with bits 14 and 25 clear, the present code passes the text "-33570817" to setSys and reads the field back into mn1. With the new members, QString::number(-33570817) produces the same text, setSys receives the same level 6 and the same key "W,", and mn1 receives the same number. The written column stays as text, since it describes the record as it appears in the data string, and its form is part of what is checked.

The remaining direct calls follow the same pattern. The separators test reads W field 1 after the mask is written, the level 5 system cases read I field 1, and the locale test puts 3 and 9 into J fields 4 and 5. Each becomes a single short call with the same field and the same expectation. I leave the calls that replace a whole record alone, because they work on a line rather than on a numbered field and would need a different helper.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that each case still compares the same values: the four picker rows with their shown pair and their kept line, the write-back of the J record, and the seven mask rows with their W text. The April row is the one to look at in review, because it is the only place where an expected value moves from the body into the table.

@@ -36,12 +36,26 @@
 // profile is J5W unless one is given.
 struct Note
 {
-    explicit Note(int level, const LineProfile& profile = LineProfile::j5w())
+    explicit Note(int level, const LineProfile& profile = LineProfile::j5w()) : cfgLevel(level)
     {
         note.dataString.setText(profile.defaultDataString(level));
         note.settingList.setText(profile.defaultSettingList(level));
     }
+
+    // Field n (1-based) of the letter's record in the data string, read as a number.
+    qint32 field(char letter, int n) const { return getSys(note.dataString, key(letter), n); }
+    // Writes the value into that field, at the level the note was filled for.
+    void setField(char letter, int n, qint32 value)
+    {
+        setSys(note.dataString, cfgLevel, key(letter), QString::number(value), n);
+    }
+
     ConfigNote note;
+    const int cfgLevel;
+
+private:
+    // The key a record is found by: its letter and the comma after it.
+    static QString key(char letter) { return QString(QLatin1Char(letter)) + QLatin1Char(','); }
 };
 
 // Reads the signed W value as its 32 bits, so -1 becomes 0xFFFFFFFF.
@@ -53,25 +67,25 @@
     struct Case
     {
         const char* name;
-        const char* stored;        // W field 1 as read
+        qint32 stored;             // W field 1 as read
         int disableBit;            // -1: keep the choices as read
         const char* written;
         const char* listLine;
     } cases[] = {
-        {"every bit set", "-1", -1, "W,-1,", "ALARM 1: ENABLED"},
-        {"bits 14 and 25 clear", "-33570817", -1, "W,-33570817,", "ALARM 12: ENABLED"},
-        {"alarm 10 disabled", "-1", 9, "W,-513,", "ALARM 10: DISABLED"},
-        {"alarm 7 disabled", "-1", 7, "W,-129,", "ALARM 7 (AUX): DISABLED"},
-        {"output 2 disabled", "-1", 18, "W,-262145,", "RTX 2: DISABLED"},
+        {"every bit set", -1, -1, "W,-1,", "ALARM 1: ENABLED"},
+        {"bits 14 and 25 clear", -33570817, -1, "W,-33570817,", "ALARM 12: ENABLED"},
+        {"alarm 10 disabled", -1, 9, "W,-513,", "ALARM 10: DISABLED"},
+        {"alarm 7 disabled", -1, 7, "W,-129,", "ALARM 7 (AUX): DISABLED"},
+        {"output 2 disabled", -1, 18, "W,-262145,", "RTX 2: DISABLED"},
         // An unchanged mask stays as it came; a changed one is written with bit 31.
-        {"bit 31 clear as read", "2147483647", -1, "W,2147483647,", "RTX 3: ENABLED"},
-        {"bit 31 clear, alarm 10 disabled", "2147483647", 9, "W,-513,", "ALARM 10: DISABLED"},
+        {"bit 31 clear as read", 2147483647, -1, "W,2147483647,", "RTX 3: ENABLED"},
+        {"bit 31 clear, alarm 10 disabled", 2147483647, 9, "W,-513,", "ALARM 10: DISABLED"},
     };
     for (const Case& c : cases) {
         Note n(6);
         // Field 1 of the W record is replaced with the case's stored value before it is read back.
-        setSys(n.note.dataString, 6, QStringLiteral("W,"), QString::fromLatin1(c.stored), 1);
-        qint32 mn1 = getSys(n.note.dataString, QStringLiteral("W,"), 1);
+        n.setField('W', 1, c.stored);
+        qint32 mn1 = n.field('W', 1);
         // The choices start as the stored bits, with one bit cleared when the case disables
         // something.
         quint32 choices = enabledBitsOf(mn1);
@@ -123,7 +137,7 @@
     // 0xF000.
     applyEnableMask(n.note, 6, mn1, 0);
     EXPECT_EQ(mn1, static_cast<qint32>(0x0000F000u));
-    EXPECT_EQ(getSys(n.note.dataString, QStringLiteral("W,"), 1), static_cast<qint32>(0x8000F000u));
+    EXPECT_EQ(n.field('W', 1), static_cast<qint32>(0x8000F000u));
 }
 
 TEST(SystemRules, Cases)
@@ -203,7 +217,7 @@
             EXPECT_TRUE(listHas(n.note, QString::fromUtf8(c.listLine))) << c.name << "\n" << n.note.settingList.text().toStdString();
         EXPECT_TRUE(errors.entries().isEmpty()) << c.name;
         if (c.level == 5) {
-            EXPECT_EQ(getSys(n.note.dataString, QStringLiteral("I,"), 1), v.peakValley.chosen.value_or(-1)) << c.name;
+            EXPECT_EQ(n.field('I', 1), v.peakValley.chosen.value_or(-1)) << c.name;
             EXPECT_FALSE(n.note.dataString.text().contains(QStringLiteral("J,"))) << c.name;
             // Nothing of the setback and alarm time is written at level 5.
             EXPECT_FALSE(n.note.settingList.text().contains(QStringLiteral("SETBACK"))) << c.name;
@@ -241,8 +255,8 @@
     Note n(6);
     // J fields 4 and 5 (month 3, day 9) must be listed as 03/09, with a slash, even under a German
     // locale.
-    setSys(n.note.dataString, 6, QStringLiteral("J,"), QStringLiteral("3"), 4);
-    setSys(n.note.dataString, 6, QStringLiteral("J,"), QStringLiteral("9"), 5);
+    n.setField('J', 4, 3);
+    n.setField('J', 5, 9);
     SystemValues v = readSystemValues(n.note, 6);
     applySystemValues(n.note, 6, 5, 1, v);
     QLocale::setDefault(before);
@@ -255,23 +269,21 @@
     struct Case
     {
         const char* name;
-        int field;
-        int value;
+        int firstField;                  // the J field of the month or the hour
+        int storedFirst, storedSecond;   // that field and the one after it
         int picker;
         int shownFirst, shownSecond;
         const char* listLine;
     } cases[] = {
-        {"month 0", 4, 0, 0, 1, 1, "SETBACK START DATE: kept: 00/01"},
-        {"day 31 of April", 17, 31, 6, 1, 31, "ALARM TIME CALENDAR START DATE: kept: 04/31"},
-        {"hour 25", 6, 25, 1, 23, 0, "SETBACK START TIME: kept: 25:00"},
-        {"minute 75", 15, 75, 5, 0, 59, "ALARM TIME DAILY LENGTH: kept: 00:75"},
+        {"month 0", 4, 0, 1, 0, 1, 1, "SETBACK START DATE: kept: 00/01"},
+        {"day 31 of April", 16, 4, 31, 6, 4, 30, "ALARM TIME CALENDAR START DATE: kept: 04/31"},
+        {"hour 25", 6, 25, 0, 1, 23, 0, "SETBACK START TIME: kept: 25:00"},
+        {"minute 75", 14, 0, 75, 5, 0, 59, "ALARM TIME DAILY LENGTH: kept: 00:75"},
     };
     for (const Case& c : cases) {
         Note n(6);
-        // Field 16 is set to 4 first, so that field 17 (day 31) falls in April.
-        if (c.field == 17)
-            setSys(n.note.dataString, 6, QStringLiteral("J,"), QStringLiteral("4"), 16);
-        setSys(n.note.dataString, 6, QStringLiteral("J,"), QString::number(c.value), c.field);
+        n.setField('J', c.firstField, c.storedFirst);
+        n.setField('J', c.firstField + 1, c.storedSecond);
         // A snapshot of the J record as stored, to compare after Apply.
         const QString stored = recordLine(n.note, QStringLiteral("J"));
         // Named where the document was opened or retrieved, not by the window's load.
@@ -283,13 +295,8 @@
         // hour 25 shows 23:00, and minute 75 shows 0:59. It also flags that the stored value is
         // not what it shows.
         EXPECT_FALSE(p.storedValid()) << c.name;
-        if (c.field == 17) {
-            EXPECT_EQ(p.shown(0), 4);
-            EXPECT_EQ(p.shown(1), 30) << "the last day of April";
-        } else {
-            EXPECT_EQ(p.shown(0), c.shownFirst) << c.name;
-            EXPECT_EQ(p.shown(1), c.shownSecond) << c.name;
-        }
+        EXPECT_EQ(p.shown(0), c.shownFirst) << c.name;
+        EXPECT_EQ(p.shown(1), c.shownSecond) << c.name;
         // Until the user sets the picker, Apply writes the stored fields back untouched, and the
         // list line marks them as kept.
         applySystemValues(n.note, 6, 5, 1, v);
@@ -300,8 +307,8 @@
         v.pickers[c.picker].setShown(p.isDate() ? 2 : 5, p.isDate() ? 28 : 30);
         applySystemValues(n.note, 6, 5, 1, v);
         const int first = systemPickers()[c.picker].firstField;
-        EXPECT_EQ(getSys(n.note.dataString, QStringLiteral("J,"), first), p.isDate() ? 2 : 5) << c.name;
-        EXPECT_EQ(getSys(n.note.dataString, QStringLiteral("J,"), first + 1), p.isDate() ? 28 : 30) << c.name;
+        EXPECT_EQ(n.field('J', first), p.isDate() ? 2 : 5) << c.name;
+        EXPECT_EQ(n.field('J', first + 1), p.isDate() ? 28 : 30) << c.name;
     }
 }
 
